Reading a large point file is slower than it needs to be. Prescan and FillCDTM both go through every line of the file, and each line pays for a copy into a string, an indirect call, several library searches for separators and a division for the progress bar, even when it is a short ordinary point line. Please cut this per-line overhead, and read the file from disk in larger pieces. The accepted points, the extent, the moments at which the progress bar steps and the response to a cancel must stay as they are.

Survey files can hold millions of short lines, and the import reads the file twice: the wizard calls Prescan for the extent, and the wizard model calls FillCDTM to fill the grid. Anything ForEachLine, ScanLine or the two callbacks do per line is therefore multiplied by twice the number of lines. I look for work that an ordinary line does not need.

In ForEachLine, std::fgets already puts the line into chunk, which has 4096 bytes. The code then measures it, appends it to the std::string called line, strips a carriage return there and passes the string to a std::function. The string is only useful when a line does not fit into one chunk. For a typical point line the text is already complete and NUL-terminated in chunk, so the copy gains nothing. The std::function adds an indirect call that the compiler can rarely see through.

I let ForEachLine hand over the line in place when the chunk ends with a line feed, nothing has been accumulated in line and tooLong is false. It overwrites the line end with a NUL and passes chunk as a const char*. Both callbacks only pass the text on to ScanLine, which takes a const char* anyway, so their parameter changes to that type. ForEachLine becomes a template on the callable, which lets the compiler inline each callback. It sits in the unnamed namespace, so no other file is affected, and the <functional> include goes away.

Take the line "1 2 3" followed by a carriage return and a line feed. Here n is 7 and chunk[5] is the carriage return. Today six characters are appended to line, the last one is popped, and the callback gets "1 2 3". With the new code chunk[5] becomes NUL and the callback gets the same "1 2 3" without the string being touched. Without a carriage return, the NUL replaces the line feed at n - 1. An empty line has n equal to 1, so the test for the carriage return must check n > 1 before it reads chunk[n - 2].

The accumulating path has to stay for the other cases. A line of 5000 characters arrives in two chunks: the first has no line feed and is appended, and the second finds line non-empty, so it is appended too. A last line without a line feed is not ended and also takes this path, as does the remainder of a line that has become too long. That path now passes line.c_str(), or an empty literal for a line that is skipped whole, which ScanLine rejects just as it rejects the empty string today.

I considered replacing std::fgets with my own std::fread loop and std::memchr. It would save a little more, but it would treat a zero byte inside a line differently: today std::strlen stops at that byte, the chunk counts as not ended, and reading goes on into the next chunk. Keeping std::fgets keeps that result without special code. To reduce the number of reads I give the stream a 64 KB buffer through std::setvbuf. I supply the memory myself, because a C library may ignore the size when the buffer pointer is null. The buffer is declared before the stream, so it is destroyed only after std::fclose has run.

In ScanLine, each of the three numbers costs one std::strspn and one std::strcspn over the set of space, comma, tab and line feed. These functions have to prepare for an arbitrary set on every call, which is a lot of setup for tokens of perhaps ten characters. Two small loops with a direct comparison against the four characters find the same token start and the same token end. At the second loop p already stands on a character that is neither NUL nor a separator, so the search for the end can begin at p + 1. The checks on the token itself stay as they are.

The progress test divides on every line: int(lines * 29 * 100 / length) > steps. For counts that are not negative this is the same as asking whether lines * 29 * 100 has reached (steps + 1) * length. I keep that product as nextStep, which starts at length and grows by length with each step. For a file of 5800 bytes, line 1 gives 0 today and 2900 against 5800 in the new form, so there is no step. Line 2 gives 1 today and 5800 against 5800 in the new form, so both step there. At most one step is taken per line, as before.

I leave CheckCancelButton on every line. Calling it only now and then would save more, but a cancel would then be noticed later, and a short file could finish before it is seen. Existing tests check that a cancelled Prescan returns false and that a cancelled fill still returns true, and that behaviour should not depend on the length of the file.

No result should differ, so the existing tests are the main safeguard. Worth pinning down in addition are a file that mixes both kinds of line end with empty lines, a line longer than 4096 bytes between two ordinary ones, and a last line without a line feed. Each should give the same extent and the same grid cells as now. The gain itself should be measured on a large file, since the share taken by the grid's Add still has to be checked.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -17,12 +16,20 @@
 // A line longer than this is not a point line of any survey: it is skipped whole.
 constexpr size_t kLongestLine = 1 << 20;
 
+// The stream's buffer: point files are large and read from end to end.
+constexpr size_t kReadBuffer = 1 << 16;
+
 // Reads the file line by line (whole lines of any length up to kLongestLine); calls f with each
-// line (without its line end) until f returns false. False when the file cannot be opened.
-bool ForEachLine(const char* file, const std::function<bool(const std::string&)>& f) {
+// line (a const char*, without its line end, valid during the call) until f returns false.
+// False when the file cannot be opened.
+template <class F>
+bool ForEachLine(const char* file, F&& f) {
+  // Declared before the stream, which uses it until it is closed.
+  const std::unique_ptr<char[]> buffer(new char[kReadBuffer]);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(file ? std::fopen(file, "rb") : nullptr, &std::fclose);
   if (!in) return false;
-  std::string line;
+  std::setvbuf(in.get(), buffer.get(), _IOFBF, kReadBuffer);
+  std::string line;  // only for lines that do not lie whole in one chunk
   bool tooLong = false;
   char chunk[4096];
   for (;;) {
@@ -30,6 +37,12 @@
     if (got) {
       const size_t n = std::strlen(chunk);
       const bool ended = n && chunk[n - 1] == '\n';
+      if (ended && line.empty() && !tooLong) {
+        // The usual line lies whole in the chunk and is handed over there, without a copy.
+        chunk[n > 1 && chunk[n - 2] == '\r' ? n - 2 : n - 1] = 0;
+        if (!f(static_cast<const char*>(chunk))) break;
+        continue;
+      }
       if (!tooLong) {
         line.append(chunk, n - (ended ? 1 : 0));
         if (line.size() > kLongestLine) {
@@ -42,7 +55,7 @@
       break;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const bool go = f(tooLong ? std::string() : line);
+    const bool go = f(tooLong ? "" : line.c_str());
     line.clear();
     tooLong = false;
     if (!go || !got) break;
@@ -72,11 +85,13 @@
   if (!line) return false;
   double* outputs[3] = {&x, &y, &z};
   const char* p = line;
-  static const char kSeparators[] = " ,\t\n";
+  // Compared directly: the tokens are too short to repay a library search for a set.
+  const auto isSeparator = [](char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n'; };
   for (double* out : outputs) {
-    p += std::strspn(p, kSeparators);
+    while (isSeparator(*p)) ++p;
     if (!*p) return false;
-    const char* end = p + std::strcspn(p, kSeparators);
+    const char* end = p + 1;
+    while (*end && !isSeparator(*end)) ++end;
     if (std::isalpha(static_cast<unsigned char>(*p))) return false;
     // A token without a number (a comment mark, a stray sign) makes the line no point.
     if (!Number(p, end, *out)) return false;
@@ -92,16 +107,16 @@
   progress.Create();
   bool cancelled = false, first = true;
   double lines = 0;
-  int steps = 0;
-  const bool opened = ForEachLine(m_file, [&](const std::string& line) {
+  double nextStep = length;  // a step is due when lines * 29 * 100 reaches this
+  const bool opened = ForEachLine(m_file, [&](const char* line) {
     if (progress.CheckCancelButton()) cancelled = true;
     ++lines;
-    if (int(lines * 29 * 100 / length) > steps) {
-      ++steps;
+    if (lines * 29 * 100 >= nextStep) {
+      nextStep += length;
       progress.StepIt();
     }
     double x = 0, y = 0, z = 0;
-    if (ScanLine(line.c_str(), x, y, z)) {
+    if (ScanLine(line, x, y, z)) {
       const double d = -z;
       if (first) {
         minX = maxX = x;
@@ -129,16 +144,16 @@
   CProgressDlg progress(3);
   progress.Create();
   double lines = 0;
-  int steps = 0;
-  return ForEachLine(m_file, [&](const std::string& line) {
+  double nextStep = length;  // a step is due when lines * 29 * 100 reaches this
+  return ForEachLine(m_file, [&](const char* line) {
     if (progress.CheckCancelButton()) return false;
     ++lines;
-    if (int(lines * 29 * 100 / length) > steps) {
-      ++steps;
+    if (lines * 29 * 100 >= nextStep) {
+      nextStep += length;
       progress.StepIt();
     }
     double x = 0, y = 0, z = 0;
-    if (ScanLine(line.c_str(), x, y, z)) {
+    if (ScanLine(line, x, y, z)) {
       const double depth = -z * scaleZ + offsetZ;
       grid->Add(Gridpt(x * scaleX + offsetX, y * scaleY + offsetY, -depth), nullptr, mode);
     }
